A burst of datagrams is easily lost in the UDP receiver. It makes one system call per datagram. Where the system refuses a receive buffer of 25 MiB outright, the socket silently keeps its default size, and the size printed at start is read before the final one is set.

On Linux, several waiting datagrams should be taken per system call. A refused buffer size should lead to the largest smaller one that is reasonable, and the printed size should be the one in effect. Delivery order, the 2000-byte limit and the 10 ms rest must stay.

The receiver has two defences against a burst: the system's receive buffer, which holds what has not been read yet, and the speed at which `receiveRun` empties it. Both are weaker than they need to be. Once the buffer is full the system drops datagrams without telling anybody, so a host that plays a stream only sees gaps. I treat the two as one job, because a larger buffer only postpones the loss if reading is slow, and fast reading doesn't help if the buffer is tiny.

Reading first. The loop calls `recvfrom` once per datagram, into a single buffer of `kMaxDatagramBytes`. When a few hundred datagrams wait, that is a few hundred trips into the kernel. The call also fills in `source`, which nothing in the loop uses. The work per datagram that really matters is the observer's call; the system call around it is overhead that can be shared.

Linux has `recvmmsg` for exactly this: one call fills an array of messages and returns how many came. I put it behind a small class, `DatagramBatch`, which owns the buffers, the `iovec` entries and the message headers. The headers can be set up once in the constructor, because no source address and no control data are requested, so nothing that the kernel writes back has to be reset between two reads. `receiveRun` then only deals with a count, a pointer and a size.

Other systems don't all have that call, so `kBatchDatagrams` is 16 on Linux and 1 elsewhere, and `read` falls back to `recv` with the same flag as today. I considered looping over `recv` until the array is full on those systems, but that saves no system call and only delays the first delivery. With a batch of one, the loop there behaves as the present one does.

Sixteen buffers of 2000 bytes are 32000 bytes, which I keep on the thread's stack, where the single buffer already lives. That avoids an allocation that could fail on the receiving thread. A bigger batch would give diminishing returns, since sixteen already divides the number of calls in a full burst by sixteen, and it would start to matter for platforms with small thread stacks.

The length check relies on `MSG_TRUNC`: with it, the reported length is the datagram's own length, also when the buffer was too short. `recvmmsg` passes the flag on to each message, so `msg_len` carries the same information as the result of `recvfrom`. A datagram of exactly 2000 bytes is still delivered and one of 2001 is still dropped. An empty datagram has length 0 and is still delivered.

A batch must not change what the observer experiences. The datagrams are delivered in the order of the array, which is the order of arrival in the socket, one call at a time. An oversized datagram still causes a rest of `kIdleMs` at its own position, before the one behind it is delivered. Dropping that rest would be tempting, but the header documents it, and tests step a fake `Rest`, so the number and place of the rests should stay as they are.

Take five waiting datagrams of 100, 200, 3000, 50 and 0 bytes. Today `recvfrom` returns 100 and 200, which are delivered, then 3000, which leads to a rest, then 50 and 0, which are delivered; a sixth call returns -1 and the thread rests again. With the batch on Linux, one call returns 5, the same four datagrams are delivered with the same rest after the second, and a second call returns -1 and leads to the final rest. Six system calls become two.

Stopping needs care, because a batch may hold up to fifteen further datagrams when `stopReceiver` is called. The inner loop therefore checks `stopRequested_` before each delivery, so the stop waits for the running observer call at most and not for the whole batch. What remains in the batch is discarded, as datagrams left in the system's buffer are today. When the socket number refers to a placeholder or is -1, `recvmmsg` fails just as `recvfrom` does, and the rest ends at once because the request is already noted.

There is one less obvious case. `configure` only prints a message if the socket can't be made non-blocking, and goes on. On a blocking socket a plain `recvmmsg` would try to fill all sixteen messages and hold back the first datagram meanwhile. `MSG_WAITFORONE` makes it stop waiting after the first message, so such a socket still delivers promptly.

Now the buffer. `configure` asks for 400000000 bytes, prints what it got, and after `bind` asks for 26214400 without looking at the result. Linux cuts a request down to its limit, but other systems may refuse one that is too large. On a system that allows, say, 8000000 bytes, both requests fail, the second one unnoticed, and the socket keeps its default. Starting at 26214400 and halving, the new code is refused twice and then gets 6553600.

The halving stops once the next size would be below 1048576 bytes, so the sizes tried are 26214400, 13107200, 6553600, 3276800 and 1638400. Below that, a request could end up smaller than a system's own default, which would make matters worse. If all five are refused, the error is printed with the same `perror` text as today, and the start goes on with the default buffer. I drop the first request for 400000000, because its effect is overwritten a moment later anyway.

The printed line keeps its text, but its number may change. With a Linux limit of 100000000 bytes, the present code prints 200000000, since Linux reports twice the granted value, while the socket ends up at 52428800. Afterwards the line says 52428800. The size is now also set before `bind`, so the first datagrams already meet the final buffer. `startReceiver` still succeeds or fails for the same reasons.

A test should send a burst of more than sixteen numbered datagrams and expect each of them in order, with one of 2001 bytes in the middle missing and its neighbours intact. Another should stop the receiver while the observer is inside a call with more datagrams waiting, and expect no further call. One thing remains for the header: its comment says that the next datagrams wait in the system's buffer during an observer call, while up to fifteen of them may now wait in the receiver. Callers need to do nothing about that, but the wording deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +21,36 @@
 
 constexpr char kTag[] = "UdpReceiver";
 
-constexpr int kWantedReceiveBufferBytes = 400000000;
 constexpr int kReceiveBufferBytes = 26214400;
+constexpr int kLeastReceiveBufferBytes = 1048576;  // with less, a system's default may be the better one
 constexpr suseconds_t kReceiveTimeoutUs = 20000;
 constexpr int kMaxDatagramBytes = 2000;
+#if defined(__linux__)
+constexpr int kBatchDatagrams = 16;
+#else
+constexpr int kBatchDatagrams = 1;
+#endif
 constexpr int kIdleMs = 10;
+
+// Asks for the receive buffer, and for half as much again and again where the system refuses; Linux cuts the size to its
+// limit instead. Tells the size that is in effect then.
+void setReceiveBuffer(int socket) {
+    int wantedBytes = kReceiveBufferBytes;
+    while (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &wantedBytes, sizeof(wantedBytes)) != 0) {
+        wantedBytes /= 2;
+        if (wantedBytes < kLeastReceiveBufferBytes) {
+            perror("setsockopt(SO_RCVBUF)");
+            break;
+        }
+    }
+
+    int bufferBytes = -1;
+    socklen_t length = sizeof(bufferBytes);
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bufferBytes, &length) != 0) {
+        printf("getsockopt(SO_RCVBUF) error=%d (%s)!!!\n", errno, strerror(errno));
+    }
+    printf("OS current udp socket recv buff size is: %d\n", bufferBytes);
+}
 
 // Sets the options and takes the port. The reason for a failure goes to standard error.
 bool configure(int socket, unsigned short port) {
@@ -34,15 +60,7 @@
         return false;
     }
 
-    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kWantedReceiveBufferBytes, sizeof(kWantedReceiveBufferBytes)) != 0) {
-        perror("setsockopt(SO_RCVBUF)");
-    }
-    int bufferBytes = -1;
-    socklen_t length = sizeof(bufferBytes);
-    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bufferBytes, &length) != 0) {
-        printf("getsockopt(SO_RCVBUF) error=%d (%s)!!!\n", errno, strerror(errno));
-    }
-    printf("OS current udp socket recv buff size is: %d\n", bufferBytes);
+    setReceiveBuffer(socket);
 
     const timeval timeout = {0, kReceiveTimeoutUs};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -60,9 +78,57 @@
     if (ioctl(socket, FIONBIO, &nonBlocking) != 0) {
         perror("non-block");
     }
-    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof(kReceiveBufferBytes));
     return true;
 }
+
+// The datagrams of one system call: up to kBatchDatagrams of those that wait at a socket, in their order.
+class DatagramBatch {
+public:
+    DatagramBatch() {
+#if defined(__linux__)
+        for (int i = 0; i < kBatchDatagrams; ++i) {
+            parts_[i].iov_base = data_[i];
+            parts_[i].iov_len = sizeof(data_[i]);
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+#endif
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces the datagrams by new ones. Their number, or -1 if none waits or the socket fails.
+    int read(int socket) {
+        // With MSG_TRUNC a size is the datagram's own length, so one that was cut shows itself.
+#if defined(__linux__)
+        // A socket that blocks after all waits for the first datagram only.
+        return recvmmsg(socket, messages_, kBatchDatagrams, MSG_TRUNC | MSG_WAITFORONE, nullptr);
+#else
+        sizes_[0] = recv(socket, data_[0], sizeof(data_[0]), MSG_TRUNC);
+        return sizes_[0] < 0 ? -1 : 1;
+#endif
+    }
+
+    const unsigned char* data(int index) const { return data_[index]; }
+
+    // More than kMaxDatagramBytes for a datagram that was cut.
+    int size(int index) const {
+#if defined(__linux__)
+        return static_cast<int>(messages_[index].msg_len);
+#else
+        return static_cast<int>(sizes_[index]);
+#endif
+    }
+
+private:
+    unsigned char data_[kBatchDatagrams][kMaxDatagramBytes];
+#if defined(__linux__)
+    iovec parts_[kBatchDatagrams] = {};
+    mmsghdr messages_[kBatchDatagrams] = {};
+#else
+    ssize_t sizes_[kBatchDatagrams] = {};
+#endif
+};
 
 // Closes the socket but keeps its number taken: a thread that still holds the number gets an error from it, and not
 // somebody else's file. The number stays for close(). Without a descriptor to spare the socket itself stays until then.
@@ -133,17 +199,22 @@
 
 void UdpReceiver::receiveRun() {
     Log::Debug(kTag, "%s ...\n", "receiveRun");
-    unsigned char buffer[kMaxDatagramBytes];
+    const auto idle = [this] { rest_->forMs(kIdleMs, [this] { return stopRequested_.load(); }); };
+    DatagramBatch batch;
     while (!stopRequested_) {
-        sockaddr_in source = {};
-        socklen_t sourceLength = sizeof(source);
-        // With MSG_TRUNC the result is the datagram's own length, so one that was cut shows itself.
-        const ssize_t size =
-            recvfrom(socket_, buffer, sizeof(buffer), MSG_TRUNC, reinterpret_cast<sockaddr*>(&source), &sourceLength);
-        if (size < 0 || size > kMaxDatagramBytes) {
-            rest_->forMs(kIdleMs, [this] { return stopRequested_.load(); });
-        } else if (observer_) {
-            observer_->onUdpData(buffer, static_cast<int>(size));
+        const int count = batch.read(socket_);
+        if (count <= 0) {
+            idle();
+            continue;
+        }
+        // A stop waits for one call of the observer, not for the whole batch.
+        for (int i = 0; i < count && !stopRequested_; ++i) {
+            const int size = batch.size(i);
+            if (size > kMaxDatagramBytes) {
+                idle();
+            } else if (observer_) {
+                observer_->onUdpData(batch.data(i), size);
+            }
         }
     }
     Log::Debug(kTag, "%s exit ...\n", "receiveRun");
